When the sound device goes away while the game runs, for instance when a USB headset is unplugged, sound stays off until the output is made anew. Starting the output again keeps the dead device and reports success, and resuming it only unpauses that same device. Both starting again and resuming should move playback to the current default device when the open one is lost. A working device, playing or paused, must be kept as today. If no replacement can be opened, the output carries on as it does now, and the usual "no output device" line is printed unless it already was.

The output opens its device in one place, the later part of Start, and then holds on to it. From there on the code asks a single question about the device, which is whether m_deviceId is non-zero. That tells me a device was opened at some point, but it does not tell me that the device still works. SDL keeps the id valid after the hardware behind it has gone, so a non-zero id and a dead device can coexist.

Start and Resume both fall into this gap. With a non-zero id, Start locks the device, runs MixerWorker::Start, unlocks it, sets m_started and the running state, and returns true. Resume calls SDL_PauseAudioDevice with 0 on the same id. Neither call can bring sound back from an unplugged headset, and the caller of Start is told that all is well.

SDL already offers the distinction I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that still works, and SDL_AUDIO_STOPPED for one that has been disconnected. So IsDeviceLost is a single comparison with SDL_AUDIO_STOPPED. The paused case matters most here, because Resume normally finds a paused device, and that must not count as lost.

The simplest repair would be to close the lost device, set m_deviceId to 0 and let Start run on into its normal opening path. I decide against it because of what happens when nothing else can be opened. Start would then return false, where today it returns true. The mixer state would also still say running while no device takes anything from the ring buffers. As far as I know, SDL goes on calling the callback of a disconnected device and throws the data away, so sounds probably still run to their end today. Closing first would take that away.

So the replacement is opened first, and the lost device is closed only once the new id is in hand. The comment in Start warns that two devices must not drain the same ring buffers, and this order respects it. SDL_OpenAudioDevice returns a device that is paused, and a paused device does not call its callback. SDL_CloseAudioDevice waits for the old device's audio thread to end. Only after that does the caller unpause the new device, so the two callbacks never run against each other.

Reacting to SDL's device-removed event would restore sound sooner, but this class does not see the event loop, and routing the event here would need work in other files. Checking from Deliver is also possible, but that runs on the mixer thread, while opening and closing a device belongs to the main thread. Start and Resume are main-thread calls that already express the wish to have sound, so they are the natural points for the check.

Opening a device now happens for two reasons, so the SDL_AudioSpec setup moves out of Start into OpenDefaultDevice. The values are the same: the configured rate, AUDIO_S16LSB, two channels, deviceFrames samples, FillCallback and the output as user data. SDL is still given no allowed changes, so it converts for whatever hardware the replacement turns out to be, and the ring buffers need no new format. Resume has no configuration parameter and uses m_config, which MixerWorker::Start stores before any device is opened.

Take a headset opened as device 2 and then unplugged. Under the present lines, a second Start locks device 2, clears the buffers, returns true and leaves m_deviceId at 2, with nothing to be heard. Under the new lines, IsDeviceLost(2) is true and OpenDefaultDevice returns another id, say 3. Device 2 is closed and m_deviceId becomes 3. The buffers are cleared while device 3 is locked, and then SDL_PauseAudioDevice(3, 0) starts it. Start returns true, this time with sound.

Now take device 2 in good order but paused. Its status is SDL_AUDIO_PAUSED, so ReplaceIfLost answers false at once. Start goes through the same lock, restart and unlock as before and does not unpause the device, which is also how it behaves today. Resume unpauses device 2 as before. On a first Start, the call to Resume right after opening finds a freshly opened, paused device, so it costs one status query and changes nothing else.

If device 2 is lost and no other can be opened, ReplaceIfLost calls ReportNoDevice, leaves the id at 2 and answers false. Start then completes on device 2 and returns true as it does now, and a later Start or Resume tries again. The message still appears once per process, but the comment above its flag claims that every later attempt finds the same missing device. That stops being true once a later attempt can succeed, so the comment has to change too. One consequence remains: SDL reports a lost device as stopped whether or not it was paused before, so a Start that replaces it always plays the replacement.

For tests, the cases that must hold are those of a healthy device. After a second Start, DeviceId() is unchanged, and Pause followed by Start leaves the device paused under the same id. Pause followed by Resume gives SDL_AUDIO_PLAYING, again with the same id. These run on SDL's dummy driver. Real loss is harder to provoke. A test must not imitate it by closing the output's device behind its back, because SDL could then hand the same id to the replacement, and the code relies on the lost device still being open. Unplugging a device by hand is probably the practical check.

Callers need no change. AudioManager still makes the output through Create, and the benchmark still calls FillCallback directly with a null user pointer. The visible differences are that DeviceId() can change after a Start or a Resume, and that the sound line can appear on standard error later than the first start. The declaration's description of Start, which says that an open device is kept, should get this exception the next time the header is touched.

@@ -55,13 +55,55 @@
     (void)quieted;
 }
 
-// Said once per process: every later attempt finds the same missing device.
+// Opens the default playback device for 16-bit little-endian stereo at the configured rate, one
+// ring buffer per request. The device is paused at first. Answers 0 when it cannot be had.
+uint32_t OpenDefaultDevice(const AudioOutputConfig& config, void* userData)
+{
+    SDL_AudioSpec desired{};
+    desired.freq = config.sampleRate;
+    desired.format = AUDIO_S16LSB;
+    desired.channels = 2;
+    desired.silence = 0;
+    desired.samples = Uint16(config.deviceFrames);
+    desired.callback = &SdlAudioOutput::FillCallback;
+    desired.userdata = userData;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+}
+
+// Whether an open device is gone, as after it was unplugged. SDL keeps its id valid but reports it
+// as stopped; a device that is only paused has a status of its own.
+bool IsDeviceLost(uint32_t deviceId)
+{
+    return SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Said once per process: a later attempt may find a device, but a later failure is no news.
 std::atomic<bool> g_noDeviceReported { false };
 
 void ReportNoDevice()
 {
     if (!g_noDeviceReported.exchange(true, std::memory_order_relaxed))
         std::fprintf(stderr, "sound: no output device, sound off\n");
+}
+
+// Puts the current default device in the place of a lost one. True when deviceId is now the new
+// device, which is still paused; false when the open device works or no other can be had, and
+// deviceId is then unchanged.
+bool ReplaceIfLost(uint32_t& deviceId, const AudioOutputConfig& config, void* userData)
+{
+    if (!IsDeviceLost(deviceId))
+        return false;
+    // Opened before the lost one is closed, so that a failure leaves everything as it was. Being
+    // paused, the new device takes nothing from the ring buffers yet.
+    const uint32_t replacement = OpenDefaultDevice(config, userData);
+    if (replacement == 0) {
+        ReportNoDevice();
+        return false;
+    }
+    SDL_CloseAudioDevice(deviceId);
+    deviceId = replacement;
+    return true;
 }
 
 } // namespace
@@ -98,11 +140,14 @@
 bool SdlAudioOutput::Start(AudioEngine& engine, const AudioOutputConfig& config)
 {
     if (m_deviceId != 0) {
-        // Two devices must not drain the same ring buffers: keep the open one. Its callback is held
-        // off while the buffers are cleared.
+        // Two devices must not drain the same ring buffers: keep the open one, unless it is lost
+        // and another takes its place. The callback is held off while the buffers are cleared.
+        const bool replaced = ReplaceIfLost(m_deviceId, config, this);
         SDL_LockAudioDevice(m_deviceId);
         (void)MixerWorker::Start(engine, config);
         SDL_UnlockAudioDevice(m_deviceId);
+        if (replaced)
+            SDL_PauseAudioDevice(m_deviceId, 0);
         m_started = true;
         m_state.store(kStateRunning, std::memory_order_release);
         return true;
@@ -117,16 +162,7 @@
         }
         m_audioInitialised = true;
     }
-    SDL_AudioSpec desired{};
-    desired.freq = config.sampleRate;
-    desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
-    desired.silence = 0;
-    desired.samples = Uint16(config.deviceFrames);
-    desired.callback = &SdlAudioOutput::FillCallback;
-    desired.userdata = this;
-    SDL_AudioSpec obtained{};
-    m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    m_deviceId = OpenDefaultDevice(config, this);
     if (m_deviceId != 0)
         Resume();
     else
@@ -145,8 +181,11 @@
 
 void SdlAudioOutput::Resume()
 {
-    if (m_deviceId != 0)
-        SDL_PauseAudioDevice(m_deviceId, 0);
+    if (m_deviceId == 0)
+        return;
+    // The device may have gone since it was opened; its replacement is paused too.
+    (void)ReplaceIfLost(m_deviceId, m_config, this);
+    SDL_PauseAudioDevice(m_deviceId, 0);
 }
 
 void SdlAudioOutput::Deliver(float)
